The bundle tests say little about what WriteBundle itself reports. No test looks at the Files and Bytes counts, reads the manifest lines of a written bundle against the files they name, or sees a write fail for any reason other than a taken folder. Signing is never compared with an unsigned write, the script-name rule is not covered, and every payload file is only a few bytes long. Please cover these promises of the writer, including that a failed write leaves nothing behind and that a payload of several megabytes is written and checked to its last byte.

The header of the bundle writer makes several promises: the folder is written whole or not at all, Error says why when it is not, Files and Bytes describe the manifest's lines, and a key adds MANIFEST.sig. The present test of a written bundle takes only the Error of each Write call that succeeds and throws the rest of that BundleOutcome away. A writer that returned zero for both counts would pass.

The check on the manifest is similarly thin. The test asks only whether ParseManifest finds any Problems in the written MANIFEST, which shows that the text is well formed but not that it is true. I want each line held against the file it names, in size and in SHA-256, and the outcome's two counts held against those lines. Keeping the outcome of the first write in a variable is enough for that.

For the counts I expect four files, because the bundle holds three payload files and the script, and the header says the script is included. I also compare the number with manifest.Entries.size(), and Bytes with the sum of the entry sizes. The expectation therefore does not depend on how long the generated script happens to be. The script name and the source root are two more header fields that the request fixes, so I compare them as well.

The refusals already tested are those of a folder that holds a bundle and of a plain file. They check FolderTaken but not that an Error accompanies it, although the header says Error is empty only when the bundle was written. I add that check. I also read the plain file again, since the comment above it says that a file is never overwritten and nothing there proves it for the file named taken.

The check after those refusals counts the entries of the scratch root and expects 5. A count can be right by accident: if the writer removed taken and left a temporary folder behind, the root would hold old, new, first, second and the stray folder, which is still five. Comparing the set of names fails on that root, because taken is absent and an unknown name is present. It also accepts nothing that the count refuses, so the check only gets stricter.

That needs a small helper that lists the names directly in a folder, files and folders alike. Files walks a tree recursively and skips whatever is not a regular file, so an empty leftover folder would never appear in its map. The helper is also what the other refusals need, where the scratch root must hold just new and old afterwards.

To provoke those other refusals I have to hand WriteBundle a request that is wrong in one respect. Write builds its request internally and offers only the choice of the folder and of signing. I could add a parameter for each fault, but every test would then pay for faults it does not use. Splitting the request out into its own member of Release is simpler: Write still builds the same bundle from it, and a test can change one field and call WriteBundle directly. Calls to Write stay as they are.

I choose three faults: a payload file that does not exist in NEW, a public key given where a private one belongs, and a text that is no key at all. The first should fail while payload files are being copied, the other two at the latest when the manifest is to be signed. A build that cannot sign must refuse the last two as well, since SignManifest then reports an Error, so this table needs no platform condition. I match no message text, because the header fixes only that there is one.

Each of these rows must also leave FolderTaken false, since nothing stands at the target. That matters to whoever reads the outcome, because a taken folder is a usage error and a missing file is not. After the rows, a good write to the same folder must succeed. This shows in practice that the failed attempts did not leave the place occupied.

For signing, the useful statement is a comparison. I write the same release once plain and once signed, check the signature against public.pem, and then remove MANIFEST.sig from the map of the signed bundle. What remains must equal the plain bundle's map, payload times included. The counts must also match, because the signature has no line in the manifest it signs. This test needs a build that signs, so it returns early where CanSignManifests is false, as the vectors test already does for its signing part.

ProblemOfBundledScriptName gets a short test of its own. The rule is a plain file name that is none of the bundle's own names, so update.txt and update-2.0.txt are taken, while MANIFEST, MANIFEST.sig, payload and scripts/update.txt are refused. I leave out spellings on which the header is silent, such as other letter case or a backslash on Linux. A test should not invent a rule there.

Size is the remaining gap. Sha256 exists so that a file can be hashed and written from one buffer, but a payload of a few bytes fits into any sensible buffer and never exercises a second read. I add a file of 3 * 1024 * 1024 + 1 bytes, which is 3145729, so a buffer of any usual power-of-two size ends with a partial block of one byte. The contents repeat with period 251, so a block written twice or in the wrong order changes the bytes.

The last byte of that file has index 3145728, and its value is 196, or 0xC4. The test first expects the untouched bundle to give no findings, then flips bit 0x20 of that byte, which makes it 0xE4 and keeps the size. CheckBundle must then report exactly one DV114 whose message says that the SHA-256 differs. A checker that stopped at the last full block would already report the untouched bundle. I compare the copied bytes inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

Finally, the digest in parts deserves a direct check beside the known vectors, where the whole-text digest of the fixture manifest is already pinned. I cut the manifest after 1, 63, 64 and 65 bytes, because SHA-256 works on blocks of 64 bytes and an error in carrying a partial block shows at those cuts. Both halves go through Update, and FinishHex must equal Sha256Hex of the whole. If the large-file test ever fails, this tells whether the hash or the file handling is at fault.

@@ -1,14 +1,17 @@
-// The update bundle: the MANIFEST's text, the bundle make writes, what
-// verify finds in a bundle changed after it was made, and the shared vectors
+// The update bundle: the MANIFEST's text, the bundle make writes, what the
+// writer reports and refuses, what verify finds in a bundle changed after it
+// was made, and the shared vectors
 // (tests/fixtures/bundle_vectors) that the OpenSSL and CNG builds both read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -142,16 +145,21 @@
   fs::path New() const { return scratch_.Path() / "new"; }
   const MakeOutcome& Made() const { return made_; }
 
-  // Writes a bundle of the made script and the files make copied into folder. With
-  // signedWithTestKey, the fixture private key signs its MANIFEST; that key pairs with public.pem,
-  // not with other-public.pem.
-  BundleOutcome Write(const fs::path& folder, bool signedWithTestKey = false) const {
+  // The request for an unsigned bundle of the made script and the files make copied. A test may
+  // change a field of it and hand it to WriteBundle itself.
+  BundleRequest Request(const fs::path& folder) const {
     BundleRequest request;
     request.Folder = folder;
     request.ScriptName = "update.txt";
     request.ScriptBytes = made_.Script.Bytes();
     request.SourceRoot = "C:\\Update";
     request.Files = made_.Copied;
+    return request;
+  }
+  // Writes the bundle of that request into folder. With signedWithTestKey, the fixture private key
+  // signs its MANIFEST; that key pairs with public.pem, not with other-public.pem.
+  BundleOutcome Write(const fs::path& folder, bool signedWithTestKey = false) const {
+    BundleRequest request = Request(folder);
     if (signedWithTestKey) request.PrivateKeyPem = ReadBytes(kVectors / "key.pem");
     return WriteBundle(request);
   }
@@ -181,6 +189,16 @@
   return files;
 }
 
+// The names directly in folder, of files and folders alike: whatever a failed
+// write left beside the bundles shows here, an empty folder too.
+std::set<std::string> NamesDirectlyIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().u8string());
+  }
+  return names;
+}
+
 TEST(MakeBundle, HoldsTheCopiedFilesAsInNewTheScriptAndTheSameBytesTwice) {
   const Release release;
   ASSERT_TRUE(release.Made().Errors.empty());
@@ -188,7 +206,9 @@
   const fs::path second = release.Folder("second");
   // first does not exist yet and second is an existing empty folder; both writes must succeed.
   fs::create_directory(second);  // an empty folder is taken
-  ASSERT_EQ(release.Write(first).Error, "");
+  const BundleOutcome written = release.Write(first);
+  ASSERT_EQ(written.Error, "");
+  EXPECT_FALSE(written.FolderTaken);
   ASSERT_EQ(release.Write(second).Error, "");
   const auto files = Files(first);
   // Two bundles of one release must match in names, bytes and payload times.
@@ -207,7 +227,22 @@
   }
   // The script in the bundle is exactly the bytes make produced.
   EXPECT_EQ(files.at("update.txt").first, release.Made().Script.Bytes());
-  EXPECT_TRUE(ParseManifest(files.at("MANIFEST").first).Problems.empty());
+  const ParsedManifest manifest = ParseManifest(files.at("MANIFEST").first);
+  EXPECT_TRUE(manifest.Problems.empty());
+  EXPECT_EQ(manifest.ScriptName, "update.txt");
+  EXPECT_EQ(manifest.SourceRoot, "C:\\Update");
+  // Each line tells the size and the hash of the file it names.
+  std::uint64_t listedBytes = 0;
+  for (const ManifestEntry& entry : manifest.Entries) {
+    const std::string& bytes = files.at(entry.Path).first;
+    EXPECT_EQ(entry.Size, bytes.size()) << entry.Path;
+    EXPECT_EQ(entry.Sha256, Sha256Hex(bytes)) << entry.Path;
+    listedBytes += entry.Size;
+  }
+  // The outcome counts those lines: three payload files and the script.
+  EXPECT_EQ(written.Files, 4u);
+  EXPECT_EQ(written.Files, manifest.Entries.size());
+  EXPECT_EQ(written.Bytes, listedBytes);
 
   // Neither a bundle nor a file is ever overwritten, and nothing is left beside them.
   WriteBytes(release.Folder("taken"), "x");
@@ -215,13 +250,75 @@
   for (const fs::path& taken : {first, release.Folder("taken")}) {
     const BundleOutcome refused = release.Write(taken);
     EXPECT_TRUE(refused.FolderTaken) << taken;
-  }
-  // The refused write left first exactly as it was.
+    EXPECT_NE(refused.Error, "") << taken;
+  }
+  // The refused writes left first and the plain file exactly as they were.
   EXPECT_EQ(Files(first), Files(second));
-  // Folder("") is the scratch root; exactly five entries there show that the refused writes left
-  // no partial folder or stray file.
-  const auto entries = std::distance(fs::directory_iterator(release.Folder("")), {});
-  EXPECT_EQ(entries, 5) << "old, new, first, second, taken";
+  EXPECT_EQ(ReadBytes(release.Folder("taken")), "x");
+  // Folder("") is the scratch root; these names alone show that the refused writes left no partial
+  // folder or stray file.
+  EXPECT_EQ(NamesDirectlyIn(release.Folder("")),
+            (std::set<std::string>{"first", "new", "old", "second", "taken"}));
+}
+
+TEST(MakeBundle, SigningAddsTheSignatureAndChangesNothingElse) {
+  if (!CanSignManifests()) return;  // the Windows build hashes only
+  const Release release;
+  const BundleOutcome plain = release.Write(release.Folder("plain"));
+  ASSERT_EQ(plain.Error, "");
+  const BundleOutcome withKey = release.Write(release.Folder("signed"), true);
+  ASSERT_EQ(withKey.Error, "");
+  auto files = Files(release.Folder("signed"));
+  ASSERT_EQ(files.count("MANIFEST.sig"), 1u);
+  EXPECT_EQ(CheckManifestSignature(files.at("MANIFEST").first, files.at("MANIFEST.sig").first,
+                                   ReadBytes(kVectors / "public.pem")),
+            "");
+  // The signature has no line in the manifest it signs, so the counts are the unsigned bundle's.
+  EXPECT_EQ(withKey.Files, plain.Files);
+  EXPECT_EQ(withKey.Bytes, plain.Bytes);
+  files.erase("MANIFEST.sig");
+  EXPECT_EQ(files, Files(release.Folder("plain")));
+}
+
+TEST(MakeBundle, AFailedWriteSaysWhyAndLeavesNothing) {
+  const Release release;
+  const struct {
+    const char* name;
+    std::function<void(BundleRequest&)> spoil;
+  } rows[] = {
+      // Last in the list, behind files that can be copied.
+      {"a file NEW lacks",
+       [&release](BundleRequest& request) {
+         request.Files.push_back({"gone.dll", (release.New() / "gone.dll").native()});
+       }},
+      // A build that does not sign refuses these two as well.
+      {"a public key to sign with",
+       [](BundleRequest& request) { request.PrivateKeyPem = ReadBytes(kVectors / "public.pem"); }},
+      {"a text that is no key",
+       [](BundleRequest& request) { request.PrivateKeyPem = "not a key\n"; }},
+  };
+  const fs::path folder = release.Folder("bundle");
+  for (const auto& row : rows) {
+    BundleRequest request = release.Request(folder);
+    row.spoil(request);
+    const BundleOutcome failed = WriteBundle(request);
+    EXPECT_NE(failed.Error, "") << row.name;
+    // Nothing stood at the folder, so this is no usage error.
+    EXPECT_FALSE(failed.FolderTaken) << row.name;
+    EXPECT_EQ(NamesDirectlyIn(release.Folder("")), (std::set<std::string>{"new", "old"}))
+        << row.name;
+  }
+  // The folder is still free for a request that can be met.
+  EXPECT_EQ(release.Write(folder).Error, "");
+}
+
+TEST(MakeBundle, TheScriptsNameIsAPlainOneAndNotTheBundlesOwn) {
+  for (const char* good : {"update.txt", "update-2.0.txt"}) {
+    EXPECT_EQ(ProblemOfBundledScriptName(good), "") << good;
+  }
+  for (const char* bad : {"MANIFEST", "MANIFEST.sig", "payload", "scripts/update.txt"}) {
+    EXPECT_NE(ProblemOfBundledScriptName(bad), "") << bad;
+  }
 }
 
 // What verify --bundle reports: the bundle's findings, the script's sources
@@ -375,6 +472,43 @@
   }
 }
 
+TEST(VerifyBundle, HoldsALargeFileToItsLastByte) {
+  const Release release;
+  // One byte more than 3 MiB, so that a buffer of a power of two ends on a partial block. The
+  // bytes repeat every 251, a prime, so that no such block equals the one after it.
+  std::string large(3 * 1024 * 1024 + 1, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  const fs::path source = release.New() / "large.dat";
+  WriteBytes(source, large);
+  BundleRequest request = release.Request(release.Folder("bundle"));
+  request.Files.push_back({"large.dat", source.native()});
+  const BundleOutcome written = WriteBundle(request);
+  ASSERT_EQ(written.Error, "");
+  EXPECT_EQ(written.Files, 5u);
+
+  const fs::path copy = request.Folder / "payload/large.dat";
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(ReadBytes(copy) == large);
+  int lines = 0;
+  for (const ManifestEntry& entry : ParseManifest(ReadBytes(request.Folder / "MANIFEST")).Entries) {
+    if (entry.Path != "payload/large.dat") continue;
+    ++lines;
+    EXPECT_EQ(entry.Size, large.size());
+    EXPECT_EQ(entry.Sha256, Sha256Hex(large));
+  }
+  EXPECT_EQ(lines, 1);
+
+  const BundleCheck untouched = CheckBundle(request.Folder, "B", std::nullopt);
+  EXPECT_EQ(untouched.Error, "");
+  EXPECT_TRUE(untouched.Findings.empty());
+  // The size stays, so only a hash over the whole file tells.
+  Edit(copy, [](std::string& s) { s.back() ^= 0x20; });
+  const BundleCheck flipped = CheckBundle(request.Folder, "B", std::nullopt);
+  ASSERT_EQ(flipped.Findings.size(), 1u);
+  EXPECT_EQ(flipped.Findings[0].Code, "DV114");
+  EXPECT_NE(flipped.Findings[0].Message.find("the SHA-256 differs"), std::string::npos);
+}
+
 TEST(BundleVectors, AreTheSameToThisBuildAsToOpenssl) {
   const fs::path bundle = kVectors / "bundle";
   const std::string manifest = ReadBytes(bundle / "MANIFEST");
@@ -382,6 +516,13 @@
   EXPECT_EQ(Sha256Hex(manifest),
             "9771269033caffa3c0a0bec3ce3de8547738947ad57cf8a03d1599563b1b3a84");
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Given in two parts, the bytes have the same hash; the cuts lie around SHA-256's block of 64.
+  for (const std::size_t cut : {1u, 63u, 64u, 65u}) {
+    Sha256 parts;
+    parts.Update(manifest.data(), cut);
+    parts.Update(manifest.data() + cut, manifest.size() - cut);
+    EXPECT_EQ(parts.FinishHex(), Sha256Hex(manifest)) << cut;
+  }
   // make would write this very manifest for these files.
   const ParsedManifest parsed = ParseManifest(manifest);
   // Parsing and rebuilding must give back the same bytes, so the fixture is exactly what this
